When `PluginSession::start` fails at or after the point where the plug-in has been activated, it returns the error but leaves the plug-in active, and sometimes processing too. A caller that tries again with other settings then sets up an instance that is still running. A failed start should leave the plug-in inactive and not processing, with the same error texts as today.

`start` runs its steps as a chain in which each one is attempted only while `status` is still good. That gives the right error, because the first failure is the one returned, but nothing undoes the steps that already succeeded. If `setProcessing(true)` is refused, `setActive(true)` has already taken effect and stays in effect. If the output channel count is wrong, both activation and processing stay on, since that check comes last.

This matters because `start` may be called more than once on a session, for example with another sample rate or block size. VST 3 expects `setupProcessing` on an inactive component, so a second attempt after such a failure probably gets refused by a strict plug-in, and the new error would hide the real cause. A caller could call `stop` after a failed `start`, but `stop` sends both switch-off calls whichever steps were reached.

Calling `stop` from `start` on any failure is the shortest remedy, but it is too blunt: it would send `setProcessing(false)` and `setActive(false)` even when `setupProcessing` failed and the plug-in was never activated. Moving the channel check ahead of activation would cover only one of the two cases, and it could change which error is reported first. I prefer to put activation, the start of processing and the channel check into one local helper, `beginProcessing`, which undoes exactly what succeeded. It works on the `rzhost::Plugin` passed to it, so the class needs no new member. `start` calls it only when set-up has succeeded, and the comment in `stop` has to name the helper whose steps it reverses.

Take a plug-in whose instance reports 6 output channels. Under the present lines, `start` returns "the plug-in has 6 output channels instead of 2" with the plug-in active and processing. With the helper, the text is the same, but `setProcessing(false)` and then `setActive(false)` follow before the return. The count is read before those calls, so the message cannot be affected by them. Now take a plug-in that answers `setProcessing(true)` with `kResultFalse`. Today the failure comes back with the plug-in still active, whereas the helper calls `setActive(false)` and does not send `setProcessing(false)` for a step that was refused. A refused `setActive(true)` returns at once, as there is nothing to undo. `kNotImplemented` from `setProcessing(true)` still counts as acceptance, and a stereo plug-in sees the same calls in the same order as before. The results of the undoing calls are ignored, as `stop` already does, so the original failure is the one the caller receives.

A caller that still calls `stop` after a wrong channel count merely repeats the two switch-off calls. A test needs a plug-in that refuses `setProcessing(true)` and another with a channel count other than 2. It should pin down the order of the calls and the unchanged error text, and check that a later `start` reaches `setupProcessing` with the component inactive.

@@ -32,6 +32,28 @@
 constexpr Vst::ProgramListID kProgramList = 65537;
 // Program names are probed at indices 0 .. 127 at most.
 constexpr int kMaxProgramIndex = 127;
+
+// The part of start that follows the set-up: activates the instance, starts its processing and
+// checks its output. On failure the steps that succeeded are undone in reverse, so the instance is
+// left inactive and can be set up again.
+rzhost::Status beginProcessing(rzhost::Plugin& instance) {
+    rzhost::Status status = rzhost::checkResult("setActive", instance.setActive(true));
+    if (!status) return status;
+    const tresult result = instance.setProcessing(true);
+    // A plug-in that does not implement setProcessing is treated as having accepted it.
+    status = rzhost::checkResult("setProcessing", result == kNotImplemented ? kResultOk : result);
+    if (status) {
+        // Rendering expects exactly two output channels; any other count is a failure.
+        const int32 channels = instance.outputChannelCount();
+        if (channels == kStereo) return status;
+        status = rzhost::Status::failure("the plug-in has " + std::to_string(channels) +
+                                         " output channels instead of 2");
+        instance.setProcessing(false);
+    }
+    // The caller gets the failure that led here, not the result of undoing.
+    instance.setActive(false);
+    return status;
+}
 
 // Used only in the message for a bundle without the RZ class; gives "none" when the factory lists
 // no classes.
@@ -97,21 +119,12 @@
     if (status)
         status = rzhost::checkResult("setupProcessing",
                                      instance.setupProcessing(sampleRate, maxBlock, bits, 0, processMode));
-    if (status) status = rzhost::checkResult("setActive", instance.setActive(true));
-    if (status) {
-        const tresult result = instance.setProcessing(true);
-        // A plug-in that does not implement setProcessing is treated as having accepted it.
-        status = rzhost::checkResult("setProcessing", result == kNotImplemented ? kResultOk : result);
-    }
-    // Rendering expects exactly two output channels; any other count fails start.
-    if (status && instance.outputChannelCount() != kStereo)
-        status = rzhost::Status::failure("the plug-in has " + std::to_string(instance.outputChannelCount()) +
-                                         " output channels instead of 2");
+    if (status) status = beginProcessing(instance);
     return status;
 }
 
 void PluginSession::stop() {
-    // Reverse of start's last two steps; their results are ignored.
+    // Reverse of the two steps beginProcessing takes; their results are ignored.
     instance.setProcessing(false);
     instance.setActive(false);
 }
